The header for the fault watch promises that 0/0 and the sine of infinity count as invalid operations, and that infinite or NaN inputs are reported as out of range because they raise no flag. The fault watch tests check none of this, so a regression there would pass unnoticed. Please cover these cases, including that ordinary finite values remain sound.

The header makes two promises that these tests should hold it to. It lists 0/0, the root of a negative and the sine of infinity as invalid operations, and it says that FiniteStatus returns OutOfRange for an input that arrives infinite or NaN, since no operation of the engine's would raise a flag for it. The operands at the top of the tests are zero, one and huge, which are all finite. There is no infinite or NaN operand to feed to either promise. The root of a negative is probably exercised already, so I leave it alone and take the other two.

The most informative case is zero / zero. Its divisor is zero, so a reader might expect DivisionByZero, but under IEEE arithmetic 0.0 / 0.0 raises FE_INVALID and not FE_DIVBYZERO. The watch should therefore report InvalidOperation. Today no check pins that value down; with the new case, a Status that confused the two flags would fail. The sine of infinity matters for a different reason: the flag comes from inside the maths library and not from an operator written in the engine. Each of the two gets its own FaultWatch, because a flag left over from the first would make the second check pass for nothing.

The second promise is about silence. Infinity plus one is infinity, and infinity times a quiet NaN is a quiet NaN, and neither operation raises an exception flag. A watch over both should still say Sound, although the result is useless. That is exactly why FiniteStatus exists, so I put the quiet arithmetic and the FiniteStatus checks in one test. For example, FiniteStatus(infinite) should give OutOfRange, while the watch over infinite + one gives Sound.

For FiniteStatus I want both signs of infinity and NaN, because a comparison against an upper bound alone would let negative infinity through. On the other side I check huge, the largest finite double, and zero, which should both be Sound. The header does not spell out the result for finite values, but Sound is the only sensible reading of its comment. The watch is read before these calls, so whatever FiniteStatus does internally cannot affect the check on the arithmetic.

The new operands are volatile like their neighbours, so that the compiler cannot fold the operations away and the flags rise at run time. The NaN has to be quiet, since a signalling one would raise FE_INVALID by itself and defeat the point. I considered a separate helper function for each new operation, but each is used once, and writing it next to its expectation keeps the operand and the expected status together. Nothing outside the tests has to change, because FaultWatch and FiniteStatus are already declared in the header.

@@ -13,6 +13,8 @@
 volatile double zero = 0.0;
 volatile double one = 1.0;
 volatile double huge = std::numeric_limits<double>::max();
+volatile double infinite = std::numeric_limits<double>::infinity();
+volatile double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 void DivideByZero() {
     volatile double x = one / zero;
@@ -45,6 +47,35 @@
         (void)x;
         EXPECT_EQ(watch.Status(), EngineStatus::Sound);
     }
+}
+
+TEST(FaultWatchTest, ZeroOverZeroAndTheSineOfInfinityAreInvalidOperations) {
+    {
+        FaultWatch watch;
+        volatile double x = zero / zero;  // a zero divisor, yet no division by zero
+        (void)x;
+        EXPECT_EQ(watch.Status(), EngineStatus::InvalidOperation);
+    }
+    {
+        FaultWatch watch;
+        volatile double x = std::sin(infinite);
+        (void)x;
+        EXPECT_EQ(watch.Status(), EngineStatus::InvalidOperation);
+    }
+}
+
+TEST(FaultWatchTest, ANonFiniteInputRaisesNoFlagButIsOutOfRange) {
+    FaultWatch watch;
+    volatile double x = infinite + one;  // infinity and NaN pass through without a flag
+    x = x * not_a_number;
+    (void)x;
+    EXPECT_EQ(watch.Status(), EngineStatus::Sound);
+
+    EXPECT_EQ(FiniteStatus(infinite), EngineStatus::OutOfRange);
+    EXPECT_EQ(FiniteStatus(-infinite), EngineStatus::OutOfRange);
+    EXPECT_EQ(FiniteStatus(not_a_number), EngineStatus::OutOfRange);
+    EXPECT_EQ(FiniteStatus(huge), EngineStatus::Sound);
+    EXPECT_EQ(FiniteStatus(zero), EngineStatus::Sound);
 }
 
 TEST(FaultWatchTest, AWatchNeitherHidesNorInventsTheCallersFlags) {
